Each checkpoint arch on a track looks the same as the next, so a rider passing under one cannot tell from it how many checkpoints lie behind or ahead. Make the checkpoint arches show progress: the approach side of the beam should carry one lamp for every checkpoint on the track, lit from the rider's left up to and including this one, with the rest dark. The row must fit between the posts however many checkpoints there are. The finish arch, the checkpoint triggers and the object names stay as they are.

BuildTrackMarkers already knows which checkpoint it is placing. It increments checkpoints for each one and uses the number in the names of the gate and the arch. That number never reaches the look of the arch: every checkpoint passes the same pale post colour, the same kTeal beam and the same two flags to Arch. Apart from its width, the second arch of five is therefore the same thing to a rider as the fourth.

The information is cheap to show, because the whole track is laid out before any arch is built. The arch does not need to react to the ride. If it is the second of three, then two lit lamps and one dark lamp are correct whenever the rider sees it. I can build the lamps as static geometry and need no script, no trigger callback and no link to whatever tracks the race.

The total has to be known before the first arch goes up, so I count it ahead of the loop. TrackDefinition declares checkpointCount(), which would probably give the same figure. I prefer to count the Checkpoint markers in layout.markers, because the loop that increments checkpoints walks that same list. The lit count then ends exactly at the total and cannot exceed it, even if a layout and a definition ever disagree.

Arch takes two colours followed by two bools, and its calls already end in true, false or false, true, which says little at the call site. Two ints on the end would make that worse. I gather the dressing into a small ArchStyle struct whose defaults are a white, plain, unlit arch without lamps. Each call then names only what differs from that. The finish sets chequered and leaves the rest at the defaults, which are the same white posts, white beam and absent glow that it passes today.

The lamps go into the arch's existing mesh instead of onto child objects. One mesh means one renderer per arch, as now, and nothing new appears in the hierarchy. The cost is that emission belongs to the material, so a lit lamp cannot have a glow of its own: the faint teal emission of the arch falls on lit and dark lamps alike. The difference has to come from vertex colours, and kChevronYellow against kChevronDark is a strong contrast, with both distinct from the teal beam. A second material would allow a real glow, but it would add a draw for every arch, which seems too much for this.

Placement follows from the transform. The arch is turned by the yaw of the line, and yaw 0 heads along +z, so the rider arrives from the local -z side with +x on the right. The lamps therefore sit on the beam's -z face, and the first one has the lowest x. The beam is 0.35 deep, so that face is at z = -0.175. A lamp 0.1 deep centred there is half sunk into the beam and stands out by 0.05, which avoids coplanar faces. Its height of 0.26 fits within the beam's 0.45.

The width needs a limit. The post centres are at plus and minus half, and each post has a radius of 0.18, so I allow the row half * 2 - 0.6 metres. The lamps stand 0.5 apart as long as that fits, and otherwise the pitch becomes the room divided by the lamp count. Each lamp is 0.6 of the pitch wide, so the dark gaps shrink in proportion and neighbouring lamps never merge.

Take a track 6 wide with three checkpoints. half is 3.5, the room is 6.4 and the pitch is 0.5. Today the second arch is two posts and a bare teal beam. With the lamps it has three boxes 0.3 wide at x = -0.5, 0 and 0.5, the first two yellow and the last dark. The third arch shows all three yellow, which also tells the rider that no checkpoint remains before the finish.

With twenty checkpoints on the same width, a fixed pitch of 0.5 would need about 10 metres and run far past the posts. The limit gives a pitch of 0.32 and lamps 0.192 wide. The centres run from -3.04 to 3.04, so the outer edge is at about 3.14, inside the post's inner side at 3.32. A track with a single checkpoint gets one lit lamp in the middle of the beam.

The lamp helper returns at once when the style asks for no lamps, which keeps the division safe for a plain arch that wants none. No arch is like that today, but the defaults of ArchStyle describe one, so it should work. The chequered branch does not draw lamps, and the comment on the field says that they belong to a plain beam. On the finish a full row would only repeat what the chequers already say.

Nothing that physics reads is touched. The arch gets a renderer and no collider, and the Gate call next to it keeps its name, tag and size. The entries pushed into path.markers do not change either. What does change for anyone inspecting the scene is the checkpoint arch mesh: it has more vertices, and its bounds reach 0.225 toward the rider where the posts reached 0.18.

A test should build a track with three checkpoints and read the mesh of each CheckPointArch. A box has 24 vertices, so the second arch should hold 48 vertices in kChevronYellow and 24 in kChevronDark, with every yellow one at a lower x than every dark one. A second case with about twenty checkpoints should check that all lamp vertices lie between the posts. A third should confirm that FinishArch holds neither lamp colour.

@@ -46,18 +46,42 @@
   return g;
 }
 
-// An arch over the track: two posts and a beam, in one mesh.
-void Arch(GameObject& parent, const std::string& name, const Point& at, Color color, Color beam, bool glow,
-          bool chequered) {
+// How an arch is dressed.
+struct ArchStyle {
+  Color posts = Color::White();
+  Color beam = Color::White();
+  bool glow = false;       // the arch glows faintly in the beam's colour
+  bool chequered = false;  // a chequered beam instead of a plain one
+  int lamps = 0;           // lamps in a row on a plain beam's approach side
+  int lit = 0;             // how many of them are lit, counted from the rider's left
+};
+
+// The row of lamps on an arch's beam, around `middle` on the beam's approach face. Lamps stand
+// half a metre apart, closer where the row would not fit in `room` metres.
+void BeamLamps(platform::Mesh& look, const Vector3& middle, float room, const ArchStyle& style) {
+  if (style.lamps <= 0) return;
+  const float pitch = std::min(0.5f, room / static_cast<float>(style.lamps));
+  const Vector3 size(pitch * 0.6f, 0.26f, 0.1f);
+  const auto bright = platform::MeshBuilder::Box(size, TrackPalette::kChevronYellow);
+  const auto dark = platform::MeshBuilder::Box(size, TrackPalette::kChevronDark);
+  const float first = -0.5f * pitch * static_cast<float>(style.lamps - 1);
+  for (int i = 0; i < style.lamps; ++i) {
+    const Vector3 offset(first + pitch * static_cast<float>(i), 0.0f, 0.0f);
+    look.Append(i < style.lit ? *bright : *dark, glm::translate(platform::Matrix4(1.0f), middle + offset));
+  }
+}
+
+// An arch over the track: two posts and a beam with its lamps, in one mesh.
+void Arch(GameObject& parent, const std::string& name, const Point& at, const ArchStyle& style) {
   GameObject& g = GameObject::Create(name, &parent.transform());
   g.transform().SetLocalPosition(at.position);
   g.transform().SetLocalRotation(platform::rot(0.0f, at.yaw, 0.0f));
   const float half = at.width * 0.5f + 0.5f;
   auto look = std::make_shared<platform::Mesh>();
-  const auto post = platform::MeshBuilder::Cylinder(0.18f, 4.2f, 12, color);
+  const auto post = platform::MeshBuilder::Cylinder(0.18f, 4.2f, 12, style.posts);
   for (float s : {-1.0f, 1.0f})
     look->Append(*post, glm::translate(platform::Matrix4(1.0f), Vector3(s * half, 2.1f, 0.0f)));
-  if (chequered) {
+  if (style.chequered) {
     const int squares = static_cast<int>(std::round(half * 2.0f / 0.6f));
     const float w = half * 2.0f / static_cast<float>(squares);
     for (int row = 0; row < 2; ++row) {
@@ -70,12 +94,19 @@
       }
     }
   } else {
-    const auto top = platform::MeshBuilder::Box({half * 2.0f + 0.4f, 0.45f, 0.35f}, beam);
-    look->Append(*top, glm::translate(platform::Matrix4(1.0f), Vector3(0.0f, 4.2f, 0.0f)));
+    const Vector3 size(half * 2.0f + 0.4f, 0.45f, 0.35f);
+    const Vector3 center(0.0f, 4.2f, 0.0f);
+    const auto top = platform::MeshBuilder::Box(size, style.beam);
+    look->Append(*top, glm::translate(platform::Matrix4(1.0f), center));
+    // The rider comes from -z; the row keeps clear of the posts at both ends.
+    BeamLamps(*look, center - Vector3(0.0f, 0.0f, size.z * 0.5f), half * 2.0f - 0.6f, style);
   }
   look->MarkModified();
   auto material = FlatMaterial(Color::White(), name.c_str(), 0.35f);
-  if (glow) material->emission = Color{beam.r * 0.45f, beam.g * 0.45f, beam.b * 0.45f, 1.0f};
+  if (style.glow) {
+    const Color& beam = style.beam;
+    material->emission = Color{beam.r * 0.45f, beam.g * 0.45f, beam.b * 0.45f, 1.0f};
+  }
   g.AddComponent<platform::MeshRenderer>(look, material);
 }
 
@@ -203,6 +234,11 @@
                        TrackPath& path) {
   const auto& pts = layout.points;
   GameObject& gates = GameObject::Create("Gates", &root.transform());
+  // Counted ahead: every checkpoint's arch shows its place among all of them.
+  const int checkpointTotal = static_cast<int>(
+      std::count_if(layout.markers.begin(), layout.markers.end(), [](const TrackLayout::Marker& m) {
+        return m.kind == TrackPath::Marker::Kind::Checkpoint;
+      }));
   int checkpoints = 0, hurdles = 0, pools = 0, stuntGates = 0;
   for (const TrackLayout::Marker& m : layout.markers) {
     const Vector3 across{m.at.width + 1.0f, 4.0f, 1.0f};
@@ -210,8 +246,13 @@
       case TrackPath::Marker::Kind::Checkpoint: {
         ++checkpoints;
         Gate(gates, "CheckPoint" + std::to_string(checkpoints), "CheckPoint", m.at, across);
-        Arch(gates, "CheckPointArch" + std::to_string(checkpoints), m.at, Color::Hex(0xE8F7F6),
-             TrackPalette::kTeal, true, false);
+        ArchStyle style;
+        style.posts = Color::Hex(0xE8F7F6);
+        style.beam = TrackPalette::kTeal;
+        style.glow = true;
+        style.lamps = checkpointTotal;
+        style.lit = checkpoints;
+        Arch(gates, "CheckPointArch" + std::to_string(checkpoints), m.at, style);
         break;
       }
       case TrackPath::Marker::Kind::Hurdle:
@@ -236,7 +277,9 @@
       case TrackPath::Marker::Kind::Finish: {
         const std::string tag = track.stunt ? "MegaFinishLine" : "FinishLine";
         Gate(gates, tag, tag, m.at, {m.at.width + 1.0f, 5.0f, 1.5f});
-        Arch(gates, "FinishArch", m.at, Color::White(), Color::White(), false, true);
+        ArchStyle style;
+        style.chequered = true;
+        Arch(gates, "FinishArch", m.at, style);
         break;
       }
     }
